Several of the lexer's failure paths in the Python tokenizer are spelled out more than once. The indentation errors, the bad digit in a binary or octal literal, the jump back to the start of an unterminated string or f-string, and the "expressions nested too deeply" check each exist in two or more copies. The copies have to stay in step by hand, although error positions matter to whoever shows them. Please simplify this so that each of these failures is handled in one way. Tokens, messages, error kinds, lines and columns must stay exactly as they are today.

The failures in question do not all work the same way, but each of them is written out at more than one point. When the indentation is wrong, the lexer sets `_done` to a reason, moves `_cur` to `_inp` and returns `error_token()`. `indent_error()` does this for `E_TABSPACE`, while the `E_TOODEEP` and `E_DEDENT` cases repeat the same three statements inline. Only the reason differs, so one function that takes the reason can serve all three.

The indentation comparison also has more branches than it needs. It treats `col == _indstack[_indent]`, `col > _indstack[_indent]` and everything else separately. The equal branch only tests `altcol != _altindstack[_indent]`, and the last branch ends with exactly the same test after it has closed levels.

The equal case fits into the last branch without any special handling. If `col` equals the current level, the `while` loop runs zero times because `col < _indstack[_indent]` is false, so `_pendin` and `_indent` keep their values. The check for `E_DEDENT` then finds equal columns, and the alternate column is compared as before. Two branches therefore give the same outcomes as three.

A concrete case is a level opened with 8 spaces, followed by a line indented with one tab. That line has `col` 8 and `altcol` 1, against stored values of 8 and 8. Today the equal branch catches it and fails with `E_TABSPACE`. With two branches, the loop closes nothing, 8 equals 8, and 1 differs from 8, so it is still `E_TABSPACE`. The comment that explains this example has to move to the remaining test.

The digit scanner for prefixed literals, `based`, builds the "invalid digit" message twice. One copy runs when a group of digits starts with an invalid character, the other when a digit that is too large follows a valid group. I want a single check after the loop, which means the loop has to remember whether its last group held any digit.

For `0b12`, the present code accepts `1`, reads `2`, leaves the outer loop because `2` is not an underscore, and reports through the second copy. For `0b2` it reports through the first copy, inside the loop. In the new form both inputs leave the loop with `ch` at `2` and reach the same check, which names digit 2 in a binary literal. In neither form is the character given back before the error is raised, so the reported position does not move.

The order of the two checks after the loop matters. The digit check has to come first, because `0b2` also has an empty group and would otherwise get the general "invalid binary literal" message. The general failure still gives `ch` back before it calls `syntax_error()`. Hexadecimal passes false for `digit_error`, so it can only reach the general message, as it does now.

The loop condition needs care as well. In `0b1__0`, the second round consumes one underscore and finds another one where a digit should be. If the loop only asked whether `ch` is an underscore, it would go round again and accept the literal. Stopping as soon as a group is empty keeps this input an "invalid binary literal" error, with the second underscore given back.

An unterminated literal is the third case. `read_string()` and `get_fstring_mode()` both set `_cur` to one past the start, restore `_line_start`, save `_lineno` for the message and then restore `_lineno` too. The order is delicate, because the line reached so far must be saved before `_lineno` is overwritten. Putting the sequence in one function that returns the saved line means the order has to be right only once.

The two callers keep their starting positions in different places, so the function has to take them as arguments. `read_string()` uses `_start`, `_multi_line_start` and `_first_lineno`, whereas the f-string reader takes the values stored in its `Mode`. Having the function pick its own source would bring back the difference that I want to remove from it. For `x = "ab` on line 1, `_start` is 4, so `_cur` becomes 5 and the column is 5 on line 1, both before and after.

The last case is a replacement field. `get_fstring_mode()` raises `curly_bracket_expr_start_depth`, compares it with `MAX_EXPR_NESTING` and clears `fstring_mode`, once when the field comes first and once when literal text precedes it. The two sites differ in one detail: only the second also clears `in_format_spec`. I leave that assignment at its call site. Clearing the flag in both would probably be harmless, but proving that means following it through the code reader, and this work should not rest on such an argument.

The shared function for fields returns a bool, because its callers continue differently. One goes straight on to `get_normal_mode()`, the other returns an `FSTRING_MIDDLE`. On failure both return `error_token()`. The message and location are already set by `syntax_error()` at that point, so a plain error token should end the run just as the step from `syntax_error()` does now.

I considered merging all of this into one general failure function with a message, a position and flags. The cases differ in what they do to `_cur`, though: the indentation errors skip to the end of the line, unterminated literals go back to their start, and a field that is too deep leaves the position alone. A single function would need a mode for each, which is harder to read than three short ones. The helpers stay private to the lexer, so the header does not change.

Positions are what a mistake here would damage. The diagnostics convert the error's column with `editor_column()`, and `tokens_to_json_lines()` is meant to match a Python dump byte for byte. Tests should therefore pin message, line and column for `0b12`, `0b2`, `0b1__0` and `0x_`, for an unterminated triple-quoted string and f-string that span lines, and for a fourth nested field. For indentation they should cover the tab after 8 spaces, a dedent to an unknown column, and too many levels.

@@ -455,9 +455,35 @@
 
     static Step error_token() { return {TokenType::ERRORTOKEN, -1, -1}; }
 
-    Step indent_error()
-    {
-        _done = E_TABSPACE;
+    // Switches from literal text to the code of a replacement field whose "{" is the next character
+    // to read. Returns false, with the error stored, if the field is nested too deeply.
+    bool open_field(Mode &m)
+    {
+        ++m.curly_bracket_expr_start_depth;
+        if (m.curly_bracket_expr_start_depth >= MAX_EXPR_NESTING) {
+            syntax_error(QStringLiteral("f-string: expressions nested too deeply"));
+            return false;
+        }
+        m.fstring_mode = false;
+        return true;
+    }
+
+    // Goes back to the start of a literal that has no end. syntax_error() takes the location from
+    // _cur, _line_start and _lineno, so all three are set: the failure is reported one column after
+    // the index start. Returns the line reached before, which is kept for the message.
+    int rewind_to(int start, int line_start, int lineno)
+    {
+        const int reached = _lineno;
+        _cur = start + 1;
+        _line_start = line_start;
+        _lineno = lineno;
+        return reached;
+    }
+
+    // Fails for a reason whose message tokenizer_error() supplies, and skips the rest of the line.
+    Step line_error(Done reason)
+    {
+        _done = reason;
         _cur = _inp;
         return error_token();
     }
@@ -642,40 +668,32 @@
         if (!blankline && _level == 0) {
             col = cont_line_col ? cont_line_col : col;
             altcol = cont_line_col ? cont_line_col : altcol;
-            if (col == _indstack[_indent]) {
-                // After a level of 8 spaces, a line with one tab also has column 8 but alternate
-                // column 1 instead of 8, and fails.
-                if (altcol != _altindstack[_indent])
-                    return indent_error();
-            } else if (col > _indstack[_indent]) {
+            if (col > _indstack[_indent]) {
                 // Level 0 uses the first slot of the stacks, so 99 nested levels fit; this test
                 // also keeps the index below inside the arrays.
-                if (_indent + 1 >= MAXINDENT) {
-                    _done = E_TOODEEP;
-                    _cur = _inp;
-                    return error_token();
-                }
+                if (_indent + 1 >= MAXINDENT)
+                    return line_error(E_TOODEEP);
                 if (altcol <= _altindstack[_indent])
-                    return indent_error();
+                    return line_error(E_TABSPACE);
                 ++_pendin;
                 _indstack[++_indent] = col;
                 _altindstack[_indent] = altcol;
             } else {
-                // One line can close several levels, each owing a DEDENT. The end of the text
-                // counts as column 0, so it closes the levels still open before ENDMARKER.
+                // One line can close several levels, each owing a DEDENT; a line at the current
+                // level closes none. The end of the text counts as column 0, so it closes the
+                // levels still open before ENDMARKER.
                 while (_indent > 0 && col < _indstack[_indent]) {
                     --_pendin;
                     --_indent;
                 }
                 // The line must return to a level that was open: after levels 0 and 4, column 2
                 // drops the 4 and then differs from 0.
-                if (col != _indstack[_indent]) {
-                    _done = E_DEDENT;
-                    _cur = _inp;
-                    return error_token();
-                }
+                if (col != _indstack[_indent])
+                    return line_error(E_DEDENT);
+                // After a level of 8 spaces, a line with one tab also has column 8 but alternate
+                // column 1 instead of 8, and fails.
                 if (altcol != _altindstack[_indent])
-                    return indent_error();
+                    return line_error(E_TABSPACE);
             }
         }
     }
@@ -904,24 +922,24 @@
     // "0b12" the "2" is named.
     auto based = [this](int &ch, auto is_valid, const char *kind, bool digit_error) -> bool {
         ch = nextc();
+        // Whether the group of digits read last holds any. An empty group ends the loop, so that a
+        // second underscore in a row is not taken for the start of another group.
+        bool has_digits = false;
         do {
             if (ch == '_')
                 ch = nextc();
-            if (!is_valid(ch)) {
-                if (digit_error && is_digit(ch)) {
-                    syntax_error(QStringLiteral("invalid digit '%1' in %2 literal").arg(QChar(ch)).arg(QLatin1String(kind)));
-                } else {
-                    backup(ch);
-                    syntax_error(QStringLiteral("invalid %1 literal").arg(QLatin1String(kind)));
-                }
-                return false;
-            }
-            do {
+            has_digits = is_valid(ch);
+            while (is_valid(ch))
                 ch = nextc();
-            } while (is_valid(ch));
-        } while (ch == '_');
+        } while (has_digits && ch == '_');
+        // Comes before the test for an empty group: "0b2" has one too, but its "2" is to be named.
         if (digit_error && is_digit(ch)) {
             syntax_error(QStringLiteral("invalid digit '%1' in %2 literal").arg(QChar(ch)).arg(QLatin1String(kind)));
+            return false;
+        }
+        if (!has_digits) {
+            backup(ch);
+            syntax_error(QStringLiteral("invalid %1 literal").arg(QLatin1String(kind)));
             return false;
         }
         return true;
@@ -1051,14 +1069,9 @@
         if (_done == E_ERROR)
             return error_token();
         if (c == EOF_C || (quote_size == 1 && c == '\n')) {
-            // The failure is reported at the opening quote.
-            _cur = _start + 1;
-            // syntax_error() takes the location from _cur, _line_start and _lineno, so all three
-            // go back to where the string began. For x = "ab the column is 4 + 1 = 5; the line
-            // reached is kept for the message.
-            _line_start = _multi_line_start;
-            const int detected = _lineno;
-            _lineno = _first_lineno;
+            // The failure is reported just after the start of the string: for x = "ab the column
+            // is 4 + 1 = 5.
+            const int detected = rewind_to(_start, _multi_line_start, _first_lineno);
             if (inside_fstring()) {
                 const Mode &m = _modes.back();
                 // A string with the same quotes as the f-string around it was probably meant as
@@ -1155,10 +1168,8 @@
         // counts it in the bracket depth.
         backup(start_char);
         if (peek1 != '{') {
-            ++m.curly_bracket_expr_start_depth;
-            if (m.curly_bracket_expr_start_depth >= MAX_EXPR_NESTING)
-                return syntax_error(QStringLiteral("f-string: expressions nested too deeply"));
-            m.fstring_mode = false;
+            if (!open_field(m))
+                return error_token();
             return get_normal_mode();
         }
     } else {
@@ -1199,10 +1210,8 @@
                 return {TokenType::FSTRING_MIDDLE, _start, _cur};
             }
             // The failure is reported just after the start of the f-string.
-            _cur = m.f_string_start + 1;
-            _line_start = m.f_string_multi_line_start;
-            const int detected = _lineno;
-            _lineno = m.f_string_line_start;
+            const int detected =
+                rewind_to(m.f_string_start, m.f_string_multi_line_start, m.f_string_line_start);
             if (m.quote_size == 3)
                 return syntax_error(QStringLiteral("unterminated triple-quoted f-string literal (detected at line %1)")
                                         .arg(detected));
@@ -1222,10 +1231,8 @@
             if (peek != '{' || in_format_spec) {
                 backup(peek);
                 backup(c);
-                ++m.curly_bracket_expr_start_depth;
-                if (m.curly_bracket_expr_start_depth >= MAX_EXPR_NESTING)
-                    return syntax_error(QStringLiteral("f-string: expressions nested too deeply"));
-                m.fstring_mode = false;
+                if (!open_field(m))
+                    return error_token();
                 m.in_format_spec = false;
                 return {TokenType::FSTRING_MIDDLE, _start, _cur};
             }
